A file in File > Open recent can only be picked by its place in the list, and that place can shift whenever another file is opened. A script or macro with a fixed number may therefore open the wrong file later. The list can also only be emptied as a whole. Let file.open_recent take a file by `name` as well as by `index`, where the name may include some of its folders. Let file.clear_recent take one file off the list in the same two ways. A name that fits several files should be refused, saying which ones. Without arguments, file.clear_recent still empties the list.

OpenRecent casts the `index` argument to `size_t`, compares it with the size of the `recent` list and opens whatever stands there. The registration declares `index` as a required whole number from 0 and nothing else. The command therefore has one way to name a file, and that way describes the list at one moment rather than the file.

The function itself hints at why this is fragile: it copies the path before opening, so that the answer can still name the file if opening changes the order of the list. Suppose the list holds /work/art/tree.qrx at 0, /work/old/tree.qrx at 1 and /work/art/sky.png at 2. A script with index=2 opens sky.png today. If that puts sky.png at the front, as a recent-files list probably does, the next run with index=2 opens /work/old/tree.qrx and answers Ok.

file.clear_recent has the coarser form of the same limit. It declares no parameters, and its handler calls `recent.clear()` followed by SaveSettings. Somebody who wants one finished file off the list has to lose the other entries too. Both commands need the same thing, a way to say which entry is meant, so I put that decision in one function, FindRecent, and let both handlers call it.

The alternative that suggests itself is to tell scripts to use file.open with a full path, since FileModule has OpenByCommand for that. It helps opening only when the caller knows the whole path, and it does nothing for taking an entry off the list. The recent list already holds the full paths, so a short name is enough to find one there, and that is the convenience worth adding.

For the match I compare path components from the end. PathEndsIn counts the components of both paths and compares the last ones with `std::equal`. A plain text suffix would be shorter, but "ree.qrx" would then match "tree.qrx", and on Windows a forward slash in the argument wouldn't match a backslash in the stored path. Comparing `std::filesystem::path` components avoids both problems, and a full path matches itself without a special case.

With the example list, name=sky.png has one component and /work/art/sky.png has four on a POSIX system, counting the root. The last component is equal, so the result is place 2, and the name still finds the file wherever it later moves in the list. Under the present registration `name` isn't a declared parameter at all, so the same call is probably refused by the argument check before the handler runs.

name=tree.qrx fits places 0 and 1. Picking the first would bring back the problem in another form, because which file is first depends on the order. FindRecent refuses instead, says that the list has 2 files the name could mean, and gives each one's place and path. The caller can then repeat the call with old/tree.qrx, which fits only place 1, or use the index. This matters most for a caller that can't see the menu.

An empty name needs its own check. An empty path has no components, and `std::equal` over an empty range is true, so without the test for `endParts == 0` it would fit every entry. With a single entry in the list, that would open or take off a file nobody named. With the test it fits none, and the answer is that there's no such file in the recent list.

The comparison is case-sensitive on every platform, so Sky.png doesn't find sky.png. I accept that: a refusal is easy to correct, while folding case properly for non-ASCII file names needs more than this file has at hand. The parameter's help says that the file is named with its extension, so a bare "sky" isn't expected to work either.

Since either argument can identify the file, `index` can no longer be required in file.open_recent. FindRecent has to handle two new situations itself: neither argument given, and both given. They share one condition, that `Given` answers the same for both, and one sentence asking for one of the two. I don't want to rank them when both are given, because a disagreement between them would then pass silently. Calls with just `index` keep their range check and the text "There's no file 7 in the recent list." for an index of 7 in the three-entry list.

An optional whole number gets an empty default here. `Param::default_value` is documented as possibly empty, and the code asks `Given` before it reads `Int`, so a missing index is never taken for 0. It still has to be checked that `CheckArgs` lets an empty default through for a whole number; I expect it does, but a test that calls with `name` alone settles it.

In ClearRecent the dangerous mistake would be a failed lookup that falls through to emptying the list. The function therefore tests whether either argument was given, and returns the refusal before it touches the list or writes the settings. Only a call with no arguments reaches `recent.clear()`, so a menu item that runs plain file.clear_recent gets what it gets today. SaveSettings runs after both kinds of change, so a removed entry doesn't return at the next start.

Taking one file off answers Ok without a message, as emptying the list does. A message such as "Took sky.png off" would be friendlier, but SaveSettings reports a failed write in the status line, and RunCommandLine puts a command's message in that same line. The message would replace the warning that the change wasn't kept. The existing comment says the command still succeeds when writing fails, and I keep that behaviour along with the comment's sense.

Tests should set the three-entry list above and pin down these cases: name=sky.png opens place 2, name=tree.qrx fails and mentions both paths, name=old/tree.qrx picks place 1, and name=ree.qrx and an empty name fail. For file.clear_recent, index=1 should leave the other two entries in order, index=7 should fail with all three still there, and no arguments should leave the list empty. Giving both arguments should fail in both commands, and giving neither should fail in file.open_recent.

@@ -1,7 +1,12 @@
 // The File and Image menus' entries that are no other group's, as commands:
 // closing the canvas in front, saving it as (or as a Tiled map), the recent
 // files, leaving, and the filter windows and recipes of the Image menu.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/exports/export_module.h"
 #include "app/files/file_problem_text.h"
@@ -125,20 +130,95 @@
   return Result::Ok();
 }
 
-// ---- file.open_recent -----------------------------------------------------
+// ---- file.open_recent, file.clear_recent ----------------------------------
+
+// True when the last parts of `path` are those of `end`: /work/art/tree.qrx
+// ends in tree.qrx and in art/tree.qrx, but not in ree.qrx. A path ends in
+// itself.
+bool PathEndsIn(const std::filesystem::path& path, const std::filesystem::path& end) {
+  const auto pathParts = std::distance(path.begin(), path.end());
+  const auto endParts = std::distance(end.begin(), end.end());
+  // An empty `end` has no parts and would pass the comparison below with any path.
+  if (endParts == 0 || endParts > pathParts) return false;
+  return std::equal(end.begin(), end.end(), std::next(path.begin(), pathParts - endParts));
+}
+
+// The places in the recent list, in its order, of the files `name` fits.
+std::vector<size_t> RecentPlacesOf(const ShellCommandParts& parts, const std::string& name) {
+  const auto& recent = parts.context.UserSettings().recent;
+  const std::filesystem::path wanted = PathFromUtf8(name);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < recent.size(); ++i)
+    if (PathEndsIn(PathFromUtf8(recent[i]), wanted)) places.push_back(i);
+  return places;
+}
+
+// The place in the recent list of the file that `index` or `name` gives.
+// False, with the reason in `why`, when they don't come to exactly one file.
+bool FindRecent(const ShellCommandParts& parts, const Args& args, size_t& place, std::string& why) {
+  const auto& recent = parts.context.UserSettings().recent;
+  // Neither leaves the file open, and both could name two different files.
+  if (args.Given("index") == args.Given("name")) {
+    why = "Give the recent file's index or its name, one of the two.";
+    return false;
+  }
+  if (args.Given("index")) {
+    // A negative index would turn into a huge unsigned number in the cast, so the one comparison
+    // below turns away both ends of the range.
+    place = size_t(args.Int("index"));
+    if (place < recent.size()) return true;
+    why = "There's no file " + std::to_string(place) + " in the recent list.";
+    return false;
+  }
+  const std::string name = args.Text("name");
+  const std::vector<size_t> places = RecentPlacesOf(parts, name);
+  if (places.empty()) {
+    why = "There's no file " + cmd::EchoValue(name) + " in the recent list.";
+    return false;
+  }
+  if (places.size() == 1) {
+    place = places.front();
+    return true;
+  }
+  // The first of several would depend on the order of the list, so none is taken. The answer
+  // names them, for a caller that can't see the menu.
+  why = "The recent list has " + std::to_string(places.size()) + " files that " + cmd::EchoValue(name) +
+        " could mean:";
+  for (const size_t i : places)
+    why += " " + std::to_string(i) + " is " + cmd::EchoValue(recent[i]) + (i == places.back() ? "." : ",");
+  why += " Give more of the path, or the index.";
+  return false;
+}
 
 Result OpenRecent(const ShellCommandParts& parts, const Args& args) {
-  // A negative index would turn into a huge unsigned number in the cast, so the one comparison
-  // below turns away both ends of the range.
-  const auto index = size_t(args.Int("index"));
-  if (index >= parts.context.UserSettings().recent.size())
-    return Result::Fail("There's no file " + std::to_string(index) + " in the recent list.");
+  size_t index = 0;
+  std::string why;
+  if (!FindRecent(parts, args, index, why)) return Result::Fail(why);
   // Copied before the file is opened, so the answer can still name it if opening changes the order
   // of the list.
   const std::string path = parts.context.UserSettings().recent[index];
   std::string failure;
   if (!parts.files.OpenRecent(uint64_t(index), &failure)) return Result::Fail(failure);
   return Result::Ok("Opened " + cmd::EchoValue(path) + ".");
+}
+
+// Without arguments the whole list goes, else the one file they give.
+Result ClearRecent(const ShellCommandParts& parts, const Args& args) {
+  auto& recent = parts.context.UserSettings().recent;
+  if (args.Given("index") || args.Given("name")) {
+    size_t place = 0;
+    std::string why;
+    // A file that isn't found ends the command here, with the list as it was.
+    if (!FindRecent(parts, args, place, why)) return Result::Fail(why);
+    recent.erase(std::next(recent.begin(), std::ptrdiff_t(place)));
+  } else {
+    recent.clear();
+  }
+  // The list is changed in memory and the settings written straight after, so what was taken off
+  // doesn't come back at the next start. If writing fails, the status line says so and the command
+  // still succeeds; it answers without a message, which would take that note's place.
+  SaveSettings(parts.context);
+  return Result::Ok();
 }
 
 // ---- filter.open, filter.recipe ---------------------------------------------
@@ -217,6 +297,12 @@
   // Shared by the commands that work on the canvas in front. Handlers given it use the active view
   // without testing for null.
   auto view = [parts] { return NeedsView(parts.context); };
+  // Shared by the two commands on the recent files, which find a file by its name in the same way.
+  const cmd::Param recentName =
+      MakeParam("name", P::Text,
+                "The file's name with its extension, instead of `index`; with some or all of its folders before it "
+                "when several files in the list have that name.",
+                "", false, no, nox, {});
 
   Register(r, "file.close", "Close canvas", "Closes the canvas in front (asking first when it has changes).", {},
            [parts](const Args&) {
@@ -253,19 +339,20 @@
              return parts.context.ActiveSession() ? std::string() : std::string("there's no picture or map open.");
            },
            Flags::Recorded);
-  Register(r, "file.open_recent", "Open a recent file", "Opens a file of File > Open recent by its place, from 0.",
-           {WholeParam("index", "The file's place in the list, from 0.", "", true, 0, nox)},
+  // `index` isn't marked as required, since `name` can stand in for it; FindRecent refuses a call
+  // that gives neither.
+  Register(r, "file.open_recent", "Open a recent file",
+           "Opens a file of File > Open recent by its place, from 0, or by its name: give `index` or `name`.",
+           {WholeParam("index", "The file's place in the list, from 0; left out: `name` gives the file.", "", false, 0,
+                       nox),
+            recentName},
            [parts](const Args& a) { return OpenRecent(parts, a); }, {}, Flags::Recorded);
-  Register(r, "file.clear_recent", "Clear the recent files", "Empties File > Open recent.", {},
-           [parts](const Args&) {
-             // The list is emptied in memory and the settings written straight after, so the files
-             // don't come back at the next start. If writing fails, the status line says so and
-             // the command still succeeds.
-             parts.context.UserSettings().recent.clear();
-             SaveSettings(parts.context);
-             return Result::Ok();
-           },
-           {}, Flags::Recorded);
+  Register(r, "file.clear_recent", "Clear the recent files",
+           "Empties File > Open recent; with `index` or `name`, takes just that file off the list. The files "
+           "themselves stay where they are.",
+           {WholeParam("index", "The place in the list, from 0, of the one file to take off.", "", false, 0, nox),
+            recentName},
+           [parts](const Args& a) { return ClearRecent(parts, a); }, {}, Flags::Recorded);
   Register(r, "file.exit", "Exit", "Closes Quorel (asking first about unsaved changes).", {},
            [parts](const Args&) {
              // The window side may have set no hook; then the command does nothing and still
